The random paint test judges the form poorly in a few edge situations. A step that wants a sticker and finds none reports a failure without naming any gesture, and a run that found no sticker at all would still pass. The paint check also accepts a buffer with no rows, and it trusts that the kept pixels have the buffer's size. Such cases should fail with a clear message, because a paint check that compares nothing protects nothing. Please also cover a sticker held across the window's corners and wholly outside the window.

The paint check is only as good as what it compares. PaintedAsAWhole takes the buffer from form->Paint(), builds the expected picture and walks the rows up to buffer.Height. Nothing before that loop asks whether there is a picture to compare, or whether the pixels kept in previous belong to a picture of the same size.

The first gap is an empty buffer. With a Height of 0 the loop body does not run, so the function goes straight to renewing the snapshot and returns AssertionSuccess. A form that lost its back buffer would therefore pass. The opposite case is a buffer that has a size but whose Pixels vector is empty, which the picture type allows for. There the walk would read storage that does not exist.

The second gap is the size of the snapshot. The class keeps only the bytes in previous and no dimensions, and the comment in SetUp already admits that without a baseline the first check would read from an empty vector. A baseline of the wrong size is just as bad. Suppose the kept picture is 640 by 480 and the buffer is 800 by 600. The kept vector then has 921600 pixel bytes plus the 1000 spare bytes that pictures carry, while row 599 of the buffer starts at byte 1437600. Even row 1 starts at byte 2400, which in the old picture is column 160 of its row 1, so the comparison is wrong long before it leaves the vector.

This can happen in practice, because the base fixture's Start accepts another screen size and may be called again by a test. That gives a new form and a new desk, while previous would still hold the old form's pixels. The random test does not do this, but a later test in this class easily could.

I want the check to refuse both situations before it compares anything. It fails with one message when the width or height is not positive or the vector is too short for the rows, and with another when the size differs from previousSize. In the example above the second message says that the buffer is 800 by 600 but the kept pixels are 640 by 480. I considered taking a fresh baseline silently on a size change, but that would excuse whatever changed unmarked at that moment, and finding such changes is the purpose of the check.

The size is only useful if it always travels with the bytes. Today the renewal after a successful check and the baseline in SetUp each store the pixels and empty the marks separately. A size stored in both places could drift apart, so I put the whole renewal into KeepAsSeen and let both callers use it. It still clears Marked and MarkedAll together with the snapshot, so no old mark can excuse a later change. A test that starts another form can call it for a new baseline. The SetUp comment needs new wording, since a missing baseline now makes the first check fail instead of reading from an empty vector.

The third gap is in the random steps. The gesture starts as an empty string and is set inside the if that looks for a sticker. When sticker() gives none, the step still ends with the check, but under an empty name. A failure at pixel 12,40 in step 7 would read ": pixel 12,40 changed unmarked at step 7". I set a name before the search, so the same failure reads "a drag with no sticker to take: pixel 12,40 changed unmarked at step 7". The step that brings a sticker to the front gets its own wording. When a sticker is found, the existing names replace these as before.

Those steps raise a further question, namely whether the sticker gestures happen at all. If every search came back empty, all 400 steps could pass without one sticker being dragged or raised. I count both gestures where the sticker has been found and expect each count to be above zero after the loop. I do not expect an exact number, because that would tie the test to the seed and to details of the palette. Dragging a sticker takes two of the eight values, so about a hundred steps try it, and with templates dragged out just as often a count of zero is practically excluded.

Counting draws nothing from the generator, and neither does naming the gesture. The fixed seed therefore still gives the same sequence, and a step number keeps its meaning.

The window's edges deserve a case of their own, since random play meets them only by chance. One drag of the first palette template visits the four corners, where the window's edges are likely to cut through the sticker, then the middle, and then points a whole window size outside on either side. Painting after every stop checks two things: the visible part must match the whole composition, and the place just left must be marked. The drawing functions promise to clip to the destination, so I expect this to hold for the program as it stands. I assert that a layer is pressed, because otherwise the drag would move nothing and prove nothing.

After the release far outside I check once more and leave the number of stickers alone. Whether a drop removes the sticker is a question about the drop zone and belongs to another test. Here only the picture and the marks matter.

Finally, the refusal itself needs a test, or a mistake in the guard could go unnoticed. Starting a second form with another screen size would depend on how the scale is chosen, so I empty previous and reset previousSize to 0 by 0 instead. The check must then fail, and after KeepAsSeen has taken a new baseline it must succeed again. This pins down both the refusal and the recovery.

@@ -57,6 +57,19 @@
     ::testing::AssertionResult PaintedAsAWhole(const char* gesture) {
         // Painting comes first, because the buffer is only brought up to date here.
         const TRGBPicter& buffer = form->Paint();
+        // The comparison walks the kept pixels by the buffer's measures. A buffer without a
+        // picture would pass with nothing compared, and kept pixels of another size would be
+        // compared at the wrong places or read past their end.
+        const Point now{buffer.Width, buffer.Height};
+        if (now.X <= 0 || now.Y <= 0 ||
+            buffer.Pixels.size() < buffer.RowBytes() * std::size_t(now.Y)) {
+            return ::testing::AssertionFailure() << gesture << ": the buffer holds no whole picture";
+        }
+        if (now != previousSize) {
+            return ::testing::AssertionFailure()
+                   << gesture << ": the buffer is " << now.X << " by " << now.Y
+                   << " but the kept pixels are " << previousSize.X << " by " << previousSize.Y;
+        }
         const std::vector<std::uint8_t> expected = WholeComposition();
         const std::size_t rowBytes = buffer.RowBytes();
         for (std::int32_t y = 0; y < buffer.Height; ++y) {
@@ -78,24 +91,29 @@
                 }
             }
         }
-        // The snapshot and the marks are renewed together. Marks left standing would excuse a
-        // later change that nobody marked.
+        KeepAsSeen(buffer);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The snapshot, its size and the marks are renewed together. Marks left standing would excuse
+    // a later change that nobody marked. A test that starts another form calls this for a new
+    // baseline.
+    void KeepAsSeen(const TRGBPicter& buffer) {
         previous.assign(buffer.Pixels.begin(), buffer.Pixels.end());
+        previousSize = {buffer.Width, buffer.Height};
         desk->Window.Marked.clear();
         desk->Window.MarkedAll = 0;
-        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override {
         PlayFixture::SetUp();
-        // The first paint gives the baseline; without it the first check would read from an empty
-        // vector. The marks made during the start are dropped for the same fresh beginning.
-        previous = form->Paint().Pixels;
-        desk->Window.Marked.clear();
-        desk->Window.MarkedAll = 0;
+        // The first paint gives the baseline; without it the first check would fail for its size.
+        // The marks made during the start are dropped for the same fresh beginning.
+        KeepAsSeen(form->Paint());
     }
 
     std::vector<std::uint8_t> previous;
+    Point previousSize; // of the picture in previous
 };
 
 TEST_F(PaintFixture, RandomPlayKeepsTheBufferEqualToAWholeComposition) {
@@ -127,6 +145,10 @@
     };
     const KeyShift ctrl{false, true, false};
 
+    // How often a gesture that needs a sticker found one.
+    int dragged = 0;
+    int raised = 0;
+
     for (int step = 0; step < 400; ++step) {
         const char* gesture = "";
         // Dragging templates and dragging stickers each take two of the eight values, and the
@@ -146,8 +168,10 @@
         }
         case 2:
         case 3:
+            gesture = "a drag with no sticker to take";
             if (TLayer* l = sticker()) {
                 gesture = "a sticker dragged";
+                ++dragged;
                 const Point grip = Visible(*l);
                 Press(grip);
                 for (int m = any(1, 6); m > 0; --m) {
@@ -167,8 +191,10 @@
             }
             break;
         case 4:
+            gesture = "no sticker to bring to the front";
             if (TLayer* l = sticker()) {
                 gesture = "a sticker brought to the front";
+                ++raised;
                 Click(Visible(*l));
             }
             break;
@@ -202,6 +228,42 @@
             FAIL() << r.message() << " at step " << step;
         }
     }
+    // On a stage that stayed empty the steps above would pass without touching a sticker.
+    EXPECT_GT(dragged, 0) << "no step dragged a sticker";
+    EXPECT_GT(raised, 0) << "no step brought a sticker to the front";
+}
+
+TEST_F(PaintFixture, AStickerHeldPastTheEdgesKeepsTheBufferWhole) {
+    const TLayer* t = form->PaletteLayers().FirstLayer();
+    ASSERT_TRUE(t);
+    const Point size = form->ClientSize();
+    const Point outside{-size.X, -size.Y};
+    // The corners come first, then places a whole window away with the middle before them, so that
+    // the sticker also vanishes from the picture in a single move.
+    const Point stops[] = {{0, 0},
+                           {size.X - 1, 0},
+                           {size.X - 1, size.Y - 1},
+                           {0, size.Y - 1},
+                           {size.X / 2, size.Y / 2},
+                           {2 * size.X, 2 * size.Y},
+                           {size.X / 2, size.Y / 2},
+                           outside};
+    Press(Visible(*t));
+    ASSERT_TRUE(form->PressedLayer());
+    for (const Point& p : stops) {
+        MoveHeld(p);
+        ASSERT_TRUE(PaintedAsAWhole("a sticker held")) << "at " << p.X << "," << p.Y;
+    }
+    Release(outside);
+    EXPECT_TRUE(PaintedAsAWhole("a sticker let go outside the window"));
+}
+
+TEST_F(PaintFixture, TheCheckRefusesKeptPixelsOfAnotherSize) {
+    previous.clear();
+    previousSize = {};
+    EXPECT_FALSE(PaintedAsAWhole("no baseline"));
+    KeepAsSeen(form->Paint());
+    EXPECT_TRUE(PaintedAsAWhole("a new baseline"));
 }
 
 } // namespace
